Computing the bootstrap intervals does more work per resample than it needs to. Every weighting that RankScorer::area() scores reads scores and outcomes from scattered memory positions, although the records were ranked at construction. PercentileInterval also orders every sample just to read two percentiles. This is the repeated part of the analysis, and its cost grows with both records and resamples. Please make area() and PercentileInterval cheaper. Areas, best accuracies and interval bounds must keep the values they have today, including for tied and NaN scores, and the public interface must not change.

The repeated work here is the weighted sweep. The analysis calls area(w) once per row for every bootstrap resample, and it then passes the collected samples to PercentileInterval. The RankScorer constructor runs once per score, so anything it can prepare pays off on every later sweep.

Today the constructor keeps score_ and seen_ in the order the records came in, and it sorts only the index vector order_. Each step of the sweep in area() therefore goes through order_ first. It loads score_[order_[end]], compares it with score_[order_[k]], and then reads seen_[i] and weight[i] for the same record. Consecutive ranks usually belong to unrelated records, so once the data outgrows the nearer caches, these loads jump around memory. The sweep is linear in the number of records, but three of its arrays are read in random order.

Only one of those three arrays has to be read that way. The weights arrive by record index and differ on every call, so they need order_. The scores and outcomes never change after construction, so the constructor can store them in rank order. Position k of score_, seen_ and order_ then describes the k-th lowest record. The sweep walks all three straight through, and weight[order_[end]] is the only remaining lookup by record.

This fits the members that already exist, because the types of score_, seen_ and order_ stay as they are and only the arrangement of the first two changes. I considered permuting each weight vector into rank order before sweeping it. That would do the same scattered reads, add writes and need a buffer on each call, so it gains nothing. Storing tie group boundaries separately would need another member, and comparing neighbouring values in score_ is already cheap once they are adjacent.

The sort itself has the same weakness, since its lambda reads score_[a] and score_[b] through indices. I build a local vector of pairs of score and record index and sort that, so each comparison has its scores at hand. The default comparison of pairs orders by score and then by index, which leaves tied records in input order, exactly as std::stable_sort does now. Plain std::sort is therefore enough. Keeping that order matters beyond neatness: area() adds floating-point weights within a tie group, and the same order of addition gives the same rounding.

NaN scores still become minus infinity, now while the pairs are filled, so no NaN ever reaches a comparison. Those records remain tied with each other at the bottom. Negative and positive zero compare equal in a pair just as they do in the present lambda, so they fall back to the index and stay in one tie group.

One detail in the constructor deserves care. seen_ is still initialised as a copy of seen and is then overwritten position by position. The loop has to read from the parameter seen and not from the member, because reading the member would pick up outcomes that have already been replaced.

Take three records: seen at 0.8, not seen at 0.3, not seen at 0.8. Today order_ is 1, 0, 2, and score_ stays 0.8, 0.3, 0.8, so the sweep visits positions 1, 0 and 2 of both score_ and seen_. Under the new layout order_ is still 1, 0, 2, while score_ holds 0.3, 0.8, 0.8 and seen_ holds false, true, false, and the sweep visits positions 0, 1, 2. With unit weights both versions see the example described in the comment in area(), and the area is 0.75. With weights 2, 5, 3 in record order, both collect notSeenHere = 5 in the first group, then seenHere = 2 and notSeenHere = 3 in the second.

bestAccuracy() has to change along with the layout, because it also reads the two vectors through order_. Left alone, it would apply the permutation twice and group the wrong records. Its own comment supplies a check: take seen at 3, not seen at 2 and seen at 1, in that input order. The new score_ is 1, 2, 3 and seen_ is true, false, true, so the count of right verdicts still runs 2, 1, 2, 1 and the best stays 2 / 3.

PercentileInterval sorts all the samples, yet at() is called only for 0.025 and 0.975 and reads two neighbouring order statistics each time. std::nth_element puts the lower one in its place in linear time on average and leaves nothing smaller behind it. The upper neighbour is then the minimum of what follows. The interpolation formula stays the same, and samples is the function's own copy, so reordering it twice is harmless. I keep the case where no element follows mid, in which the upper value equals the lower one, as the present clamp of hi does.

For the samples 1 to 21 in any order, the low position is 0.025 times 20, or 0.5, which lies between 1 and 2 and gives 1.5. The high position is 19.5, between 20 and 21, and gives 20.5. The sorted version reads samples[0] and samples[1], then samples[19] and samples[20]. The selecting version finds the same four values, so the bounds agree. The test for fewer than 20 samples comes before any of this and still returns NaN bounds.

The tests should pin values, not speed. Useful cases are unsorted input with ties across seen and not-seen records, non-uniform weights that would expose a mix-up between rank and record index, several NaN scores, and a best accuracy on records given in descending order. For the interval, a shuffled sample compared with the same sample sorted covers the selection. The opening comment of the file also needs to describe the stored order and the selection, and the include of <numeric> can go, because std::iota is probably its only use.

@@ -1,27 +1,39 @@
 /*
  * Scores a ranking value and a probability against recorded outcomes. RankScorer copies the scores
- * once and sorts them ascending, so each weighting passed to area() costs one linear sweep over
- * groups of tied scores. ClusterResampleWeights makes the weight vectors that area() and
- * BrierScore take. PercentileInterval turns the resulting samples into a 95 % interval.
+ * and the outcomes once, both in ascending order of score, so each weighting passed to area()
+ * costs one linear sweep over groups of tied scores. ClusterResampleWeights makes the weight
+ * vectors that area() and BrierScore take. PercentileInterval turns the resulting samples into a
+ * 95 % interval; it selects the few order statistics it reads instead of sorting all samples.
  * Reliability bins probabilities into ten fixed bands and takes no weights.
  */
 #include "sightings/score_statistics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace nemora {
 
 RankScorer::RankScorer(std::span<const double> score, const std::vector<bool>& seen)
-    : score_(score.begin(), score.end()), seen_(seen), order_(score.size()) {
+    : score_(score.size()), seen_(seen), order_(score.size()) {
   // Mapping NaN to minus infinity keeps the sort's comparison a strict weak ordering. It also lets
   // every such record join one tie group below every number.
-  for (double& s : score_)
-    if (std::isnan(s)) s = -std::numeric_limits<double>::infinity();
-  std::iota(order_.begin(), order_.end(), size_t{0});
-  std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return score_[a] < score_[b]; });
+  std::vector<std::pair<double, size_t>> ranked(score.size());
+  for (size_t i = 0; i < score.size(); ++i)
+    ranked[i] = {std::isnan(score[i]) ? -std::numeric_limits<double>::infinity() : score[i], i};
+  // Pairs compare by score first and by record index second, so tied records keep their input
+  // order without a stable sort.
+  std::sort(ranked.begin(), ranked.end());
+  // Position k of score_, seen_ and order_ describes the record with the k-th lowest score. The
+  // sweeps then read all three front to back; order_ is needed only to find a record's weight.
+  for (size_t k = 0; k < ranked.size(); ++k) {
+    const size_t record = ranked[k].second;
+    score_[k] = ranked[k].first;
+    seen_[k] = seen[record];
+    order_[k] = record;
+  }
 }
 
 double RankScorer::area(std::span<const double> weight) const {
@@ -29,12 +41,15 @@
   // seen below it, and half of those tied with it.
   double below = 0, sum = 0, seenTotal = 0, notSeenTotal = 0;
   // k jumps straight to the end of each tie group, so each record is visited once.
-  for (size_t k = 0; k < order_.size();) {
+  const size_t n = order_.size();
+  for (size_t k = 0; k < n;) {
+    const double score = score_[k];
     size_t end = k;
     double seenHere = 0, notSeenHere = 0;
-    while (end < order_.size() && score_[order_[end]] == score_[order_[k]]) {
-      size_t i = order_[end++];
-      (seen_[i] ? seenHere : notSeenHere) += weight[i];
+    // Scores and outcomes are stored in sweep order; only the weight is looked up by record.
+    while (end < n && score_[end] == score) {
+      (seen_[end] ? seenHere : notSeenHere) += weight[order_[end]];
+      ++end;
     }
     // Example with unit weights: not seen at 0.3, then seen and not seen both at 0.8. The first
     // group adds 0 and sets below to 1; the second adds 1 * (1 + 0.5). The area is 1.5 / (1 * 2) =
@@ -67,8 +82,8 @@
     // The threshold passes a whole tie group at once, because "score >= t" cannot split equal
     // scores. Each seen record in the group turns wrong and each not-seen record turns right.
     // Example: seen at 1 and 3, not seen at 2 gives 2, 1, 2, 1 right, so the best is 2 / 3.
-    while (end < n && score_[order_[end]] == score_[order_[k]]) {
-      right += seen_[order_[end]] ? -1 : 1;  // this record is now predicted not seen
+    while (end < n && score_[end] == score_[k]) {
+      right += seen_[end] ? -1 : 1;  // this record is now predicted not seen
       ++end;
     }
     best = std::max(best, right);
@@ -150,13 +165,19 @@
   // When NaN samples are removed first, fewer than 20 samples may remain; the interval then
   // carries the value alone with NaN bounds.
   if (samples.size() < 20 || std::isnan(value)) return out;
-  std::sort(samples.begin(), samples.end());
+  // Each bound reads two neighbouring order statistics, so selecting them is enough; the samples
+  // are reordered but never fully sorted.
   auto at = [&](double q) {
     // Linear interpolation between order statistics.
     double pos = q * static_cast<double>(samples.size() - 1);
     auto lo = static_cast<size_t>(std::floor(pos));
-    size_t hi = std::min(lo + 1, samples.size() - 1);
-    return samples[lo] + (pos - static_cast<double>(lo)) * (samples[hi] - samples[lo]);
+    auto mid = samples.begin() + static_cast<std::ptrdiff_t>(lo);
+    std::nth_element(samples.begin(), mid, samples.end());
+    // Nothing behind mid is smaller than *mid, so the least value there is the next order statistic.
+    auto next = std::min_element(mid + 1, samples.end());
+    double lower = *mid;
+    double upper = next == samples.end() ? lower : *next;
+    return lower + (pos - static_cast<double>(lo)) * (upper - lower);
   };
   out.dblLow = at(0.025);
   out.dblHigh = at(0.975);
